The test of what the poll item and trigger dialogs refuse at OK opens, fills and cancels a separate modal dialog for every refused text, although a refused OK leaves the dialog open. That repeated set-up is most of what this loop does, and it grows with every text added. Make the loop cheaper, and keep checking each refused text, its message and the untouched lists.

The loop over rows does the full round for each entry: it shows the page, arms InNextDialog, clicks the row's button, types one text, clicks ButtonOK and lets InNextDialog reject the dialog. Building a modal dialog and running its event loop is probably far more expensive than typing a few characters and reading back a message. The loop itself already establishes that this cost is avoidable, because it expects stillOpen to be true after the refused OK. The dialog is therefore still there for another text when the test throws it away.

I want one dialog for each run of neighbouring rows that have the same button. Starting from the first row of a run, std::find_if finds where the button changes, and the callback then walks that run inside the open dialog. This leaves the row table as it is, and a new refused text still costs one line. If someone later adds a row away from the others of its button, the loop only opens that dialog once more, so the result stays right. Typing the whole text at once, instead of key by key, would also save time, but it would weaken a test that is about what a person types, so I leave TypeInto alone.

Sharing a dialog means that one row can disturb the next. If a bad text stayed in its field, a later row for another field could get the message of the earlier field. Each row therefore remembers the field's own text and types it back after its checks. That text is safe to restore, since it is what the field held when the dialog opened. I use TypeInto for this as well, so that the dialog sees the same kind of input both times.

The message count needs care. At present dialogs_ is cleared before the button is clicked and counted after the dialog has gone, so an unexpected box at opening or cancelling fails the test. I keep the clear before opening, and clear again in each row only once its box is checked. After the dialog closes, the count has to be 0. The lists are checked after each refusal and again after the cancel. An assertion that fails inside the callback only leaves the callback, so the test also asserts that the walk reached the end of the run.

Take the row that types an empty text into EditThreshold. Today it opens its own trigger dialog, gets "Threshold is not a number." and cancels. With the new loop it gets the same message in a dialog that any neighbouring ButtonAddTrigger rows share, after the field has been given back its own text. Two neighbouring rows for one button open two dialogs today and one afterwards. The std::find_if call needs the algorithm header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,25 +210,39 @@
         {"TabSheet2", "ButtonAddTrigger", "EditThreshold", "", "Threshold is not a number."},
     };
     Control<QCheckBox>("CheckBoxAllowPollList")->click();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.typed);
-        ShowPage(row.page);
+    // A refused OK leaves the dialog open, so neighbouring rows of one button share one dialog;
+    // each field gets its own text back before the next row.
+    for (const Row* first = std::begin(rows); first != std::end(rows);) {
+        const Row* const last = std::find_if(first, std::end(rows), [first](const Row& row) {
+            return std::string(row.button) != first->button;
+        });
+        ShowPage(first->page);
         dialogs_.Clear();
-        bool stillOpen = false;
+        const Row* row = first;
         InNextDialog([&](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(row.field));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(edit->isEnabled());
-            TypeInto(edit, row.typed);
-            dialog.findChild<QPushButton*>("ButtonOK")->click();
-            stillOpen = dialog.isVisible();
+            for (; row != last; ++row) {
+                SCOPED_TRACE(std::string(row->field) + " " + row->typed);
+                auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(row->field));
+                ASSERT_NE(edit, nullptr);
+                ASSERT_TRUE(edit->isEnabled());
+                const QString own = edit->text();
+                TypeInto(edit, row->typed);
+                dialog.findChild<QPushButton*>("ButtonOK")->click();
+                ASSERT_TRUE(dialog.isVisible());
+                ASSERT_EQ(dialogs_.Count(), 1u);
+                EXPECT_EQ(dialogs_.Last().text, row->box);
+                EXPECT_TRUE(settings().PollList.empty());
+                EXPECT_TRUE(settings().TriggerList.empty());
+                dialogs_.Clear();
+                TypeInto(edit, own);
+            }
         });
-        Control<QPushButton>(row.button)->click();
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(dialogs_.Count(), 1u);
-        EXPECT_EQ(dialogs_.Last().text, row.box);
+        Control<QPushButton>(first->button)->click();
+        ASSERT_EQ(row, last) << "every row of " << first->button << " is tried";
+        EXPECT_EQ(dialogs_.Count(), 0u);
         EXPECT_TRUE(settings().PollList.empty());
         EXPECT_TRUE(settings().TriggerList.empty());
+        first = last;
     }
 
     // The value a SETVAL sends is converted as the codec will: one it cannot send is refused with
